Rework how class-10 feature values are read and written per helper kind. Today `dalFeatureGetValue`, `dalGetValueItemIDbyHelper` and `dalFeatureSetValue` each decide separately which core driver call belongs to which source kind, and each does it in a different form. To see how one kind moves a value, a reader has to combine all three, and supporting another kind means changing them in step. The read, the read for the caller's DEVMODE and the write of a kind should be stated together in one place. Results, error codes and signatures must stay as they are.

The three value entry points all depend on `context->source_kind`, but they express it in three ways. `dalFeatureGetValue` is a plain switch with one return per kind or pair of kinds. `dalGetValueItemIDbyHelper` is a switch that knows the two helper kinds and hands the rest to `dalFeatureGetValue`. `dalFeatureSetValue` has an early return for `DAL_SOURCE_OEMDRIVERUI`, then a chain of three inequalities, and finally a conditional expression that picks between `dalUiSetOption` and `dalHelperSetOption`.

The write is the fragile one. Its list of accepted kinds and its choice of call are separate expressions, and the conditional at the end treats whatever is not `DAL_SOURCE_COREUI2` as a helper kind. If someone extends the inequality chain for a new kind and forgets the last line, the new kind silently goes to `dalHelperSetOption`. Nothing is wrong for the kinds that exist today, so this is a problem of structure and not of results.

I want one row per kind that holds its calls: the read, the read for the DEVMODE in the context, and the write. A small constant table called `VALUE_PATHS` with a lookup by kind does this. Most of the existing functions already have matching signatures, so their addresses can go straight into the rows. The exception is `dalHelperGetOption`, which also takes a DEVMODE and a size, so a short local function passes the same `nullptr` and `sizeof(DEVMODEW)` that the switch passes now.

The write needs two members, because the kinds really differ there. `DAL_SOURCE_OEMDRIVERUI` gives the whole record to `dalUiUpdateDriverSetting`, while the other three first turn the record into an option keyword through `dalOptionOfRecord`. I could hide that behind one pointer with a wrapper for each keyword-based kind, but then the 128-byte buffer and the `hr != S_OK` check would be repeated or need another shared function. With `setRecord` and `setOption` side by side, that conversion stays once in `dalFeatureSetValue`. Tidying the three functions separately, for example by giving the write a switch too, would make them look alike but still leave each kind spread over three places.

A null pointer in a row has to mean something definite. A null `getForDevmode` means the kind has no separate read for a given DEVMODE, and `dalGetValueItemIDbyHelper` then falls back to `dalFeatureGetValue`, exactly as its default branch does now. A null `setRecord` means the row has a `setOption`. A kind without a row gives a null lookup result. Both `dalFeatureGetValue` and `dalFeatureSetValue` answer that with `E_NOTIMPL`, and the DEVMODE read reaches the same answer through its fallback.

Take a write with `source_kind` 4, which is `DAL_SOURCE_COREUI2`. At present it passes both early checks, gets its keyword from `dalOptionOfRecord` and ends in `dalUiSetOption`. With the table, its row has no `setRecord`, so the same conversion runs and `setOption` is `dalUiSetOption`. If the conversion returns `S_FALSE`, both forms return `S_FALSE` without setting anything. For `source_kind` 0, both forms return `E_NOTIMPL` before the record is looked at.

For the DEVMODE read, kind 8 with a `devmodeSize` of 220 calls `dalHelperGetOptionForDevmode` with 220 in both forms. Kind 3 goes on to `dalFeatureGetValue` and from there to `dalUiGetOptionBySetting`, again in both forms. The unnamed `const void*` parameter stays unused, because the caller has already put the DEVMODE into the context.

A test should link recording versions of the `dalUi` and `dalHelper` functions and run kinds 3, 4, 8, 9 and one unknown kind through the three entry points. It should check which function is called and with which arguments, including the null DEVMODE and its size on the plain helper read. It should also check that a failing `dalOptionOfRecord` stops the write. I leave `dalFeatureIsSupported` and `dalFeatureGetCustomSize` alone, since neither moves a feature value and the custom size probably needs checks of its own that do not fit these rows.

@@ -3,6 +3,40 @@
 // file, so that a test may link its own versions in their place.
 #include "driver/dal_feature.h"
 #include "driver/dal_hlsb.h"
+
+namespace {
+
+// How one helper kind moves a feature's value between the core driver and a record.
+struct ValuePath {
+  DWORD kind;
+  HRESULT (*get)(DalContext*, const DalItemEntry*, DalValue*);
+  // The get for the DEVMODE in the context; null where the kind has only `get`.
+  HRESULT (*getForDevmode)(DalContext*, const DalItemEntry*, DWORD, DalValue*);
+  // The set from the record itself; where null, `setOption` sets the record's option keyword.
+  HRESULT (*setRecord)(DalContext*, const DalItemEntry*, DalValue*);
+  HRESULT (*setOption)(DalContext*, const char*, const char*);
+};
+
+// The get from the helper's current DEVMODE.
+HRESULT helperGetCurrent(DalContext* context, const DalItemEntry* item, DalValue* value) {
+  return dalHelperGetOption(context, item, nullptr, sizeof(DEVMODEW), value);
+}
+
+constexpr ValuePath VALUE_PATHS[] = {
+    {DAL_SOURCE_OEMDRIVERUI, dalUiGetOptionBySetting, nullptr, dalUiUpdateDriverSetting, nullptr},
+    {DAL_SOURCE_COREUI2, dalUiGetOption, nullptr, nullptr, dalUiSetOption},
+    {DAL_SOURCE_HELPERUNI, helperGetCurrent, dalHelperGetOptionForDevmode, nullptr, dalHelperSetOption},
+    {DAL_SOURCE_HELPERPS, helperGetCurrent, dalHelperGetOptionForDevmode, nullptr, dalHelperSetOption},
+};
+
+// The row of `kind`, or null.
+const ValuePath* findValuePath(DWORD kind) {
+  for (const ValuePath& path : VALUE_PATHS)
+    if (path.kind == kind) return &path;
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT dalFeatureIsSupported(DalContext* context, const DalItemEntry* item) {
   switch (context->source_kind) {
@@ -18,40 +52,26 @@
 }
 
 HRESULT dalFeatureGetValue(DalContext* context, const DalItemEntry* item, DalValue* value) {
-  switch (context->source_kind) {
-    case DAL_SOURCE_OEMDRIVERUI:
-      return dalUiGetOptionBySetting(context, item, value);
-    case DAL_SOURCE_COREUI2:
-      return dalUiGetOption(context, item, value);
-    case DAL_SOURCE_HELPERUNI:
-    case DAL_SOURCE_HELPERPS:
-      return dalHelperGetOption(context, item, nullptr, sizeof(DEVMODEW), value);
-    default:
-      return E_NOTIMPL;
-  }
+  const ValuePath* path = findValuePath(context->source_kind);
+  return path ? path->get(context, item, value) : E_NOTIMPL;
 }
 
 HRESULT dalGetValueItemIDbyHelper(DalContext* context, const DalItemEntry* item, const void*, DWORD devmodeSize,
                                   DalValue* value) {
-  switch (context->source_kind) {
-    case DAL_SOURCE_HELPERUNI:
-    case DAL_SOURCE_HELPERPS:
-      // The caller has put the DEVMODE to read into the context.
-      return dalHelperGetOptionForDevmode(context, item, devmodeSize, value);
-    default:
-      return dalFeatureGetValue(context, item, value);
-  }
+  const ValuePath* path = findValuePath(context->source_kind);
+  // The caller has put the DEVMODE to read into the context.
+  if (path && path->getForDevmode) return path->getForDevmode(context, item, devmodeSize, value);
+  return dalFeatureGetValue(context, item, value);
 }
 
 HRESULT dalFeatureSetValue(DalContext* context, const DalItemEntry* item, DalValue* value) {
-  DWORD kind = context->source_kind;
-  if (kind == DAL_SOURCE_OEMDRIVERUI) return dalUiUpdateDriverSetting(context, item, value);
-  if (kind != DAL_SOURCE_COREUI2 && kind != DAL_SOURCE_HELPERUNI && kind != DAL_SOURCE_HELPERPS) return E_NOTIMPL;
+  const ValuePath* path = findValuePath(context->source_kind);
+  if (!path) return E_NOTIMPL;
+  if (path->setRecord) return path->setRecord(context, item, value);
   char option[128] = {};
   HRESULT hr = dalOptionOfRecord(context, item, value, option);
   if (hr != S_OK) return hr;
-  return kind == DAL_SOURCE_COREUI2 ? dalUiSetOption(context, item->keyword, option)
-                                    : dalHelperSetOption(context, item->keyword, option);
+  return path->setOption(context, item->keyword, option);
 }
 
 HRESULT dalFeatureGetCustomSize(DalContext* context, const DalItemEntry*, DalValue* value) {
